When a check on the stored by-selection criteria fails in these tests, the output says too little. A failed emptiness check does not name the runs or tests still there. A refused drop or removal stops its test without showing the stored family. If a criterion has gone missing, the tests read past the end of the list and may crash with no message. Failures on the stored criteria should show the whole stored family, sub-criteria included, and a wrong number of criteria should be a clear test failure. What the tests already check must stay.

The tests read their results back through `Stored()`, which returns the by-selection family as a `CustomSelectList`, and then check single fields of single criteria. When such a check fails, the report holds only that one expression. The rest of the family, which usually tells whether the runs went to the wrong criterion, were lost or were never added, is not in the output.

The removal test is the weakest case. It checks `list[0].selection.empty()`, `list[0].tests.empty()` and `list[0].children[0].selection.empty()` with `EXPECT_TRUE`. Suppose that a fault takes run 7 out of "Fast" but leaves it in "Fast.0". Today the report says that `list[0].children[0].selection.empty()` is false where true is expected, and it does not say which run is left. With the stored family attached, the same failure also carries the line `2 "Fast.0" runs { 7 } tests {}`, indented below the line of "Fast", so the cause can be read directly.

The second weakness is the indexing. The tests use `list[0]`, `list[1]` and `list[0].children[0]` without first checking that these elements exist. If a fault makes the store return one criterion where two are expected, `list[1]` is undefined behaviour: the test may crash or compare garbage, and neither outcome points to the missing criterion. An `ASSERT_EQ` on `list.size()` turns this into an ordinary failure that reports 1 against 2 and ends the test before the bad access. The two tests that concern the sub-criterion need the same assertion on `list[0].children.size()`, and it has to come after the one on the list, because it reads `list[0]` itself.

The third weakness is in the two `ASSERT_TRUE` calls on `AddToOnDrop(3)` and `RemoveSelection(node, {7}, 3)`. Both run before the test fetches the list, so a refusal ends the test with no information about what the store held at that moment. For these I stream the description of a fresh `Stored()` into the assertion. Google Test evaluates the streamed operands only when the assertion fails, so a passing run makes no additional read of the store there.

For the checks that follow the fetch I use `SCOPED_TRACE` and do not append a message to each one. A trace attaches to every failure that is raised while its scope is open, so it covers the size assertions, the existing checks and any check that is added to the block later. Appending the text to each check would repeat the same expression many times, and the next new check could easily be written without it. The cost is that the trace text is built on passing runs too, which does not matter for a family of three criteria.

The description belongs in the fixture, next to `Stored()`, as a static function that takes a `CustomSelectList`. `CustomSelectParam` holds its sub-criteria in a `children` member of the same list type, so the function calls itself with a greater depth and indents by two spaces for each level. For the runs and tests I use `::testing::PrintToString`, which writes a vector as `{ 7, 6, 8 }` and an empty one as `{}`. `CDBSelection::FormatIdList` would also work, but it leaves a trailing comma and gives an empty text for no ids, which is harder to read in a failure.

The test that builds the dialog with only a parent reads `Stored()[1].tests` in a single expression, so it has the same indexing problem and nowhere to attach a trace. I fetch the list into a local variable there, as the other tests do, and then make the same comparison with `Codes{}`. It does not read the sub-criteria, so the size of the outer list is enough, and the same holds for the drop test.

All expected values stay as they are, and the only new expectations are the counts: two top-level criteria and one child below the first. The present checks already presuppose these elements, and adding or removing runs should not change how many criteria there are. The change touches only the tests, so the dialog and the store behave as before.

@@ -54,6 +54,19 @@
         CDBSelection::GetCriteria(list, CDBSelection::kBySelection);
         return list;
     }
+    // The criteria as text for a failure message: one line each with the id, the name, the runs
+    // and the tests, and the sub-criteria indented below their parent.
+    static std::string Describe(const CustomSelectList& list, std::size_t depth = 0)
+    {
+        std::string text;
+        for (const CustomSelectParam& item : list) {
+            text += std::string(depth * 2, ' ') + std::to_string(item.item_id) + " \"" + item.name + "\"";
+            text += " runs " + ::testing::PrintToString(item.selection);
+            text += " tests " + ::testing::PrintToString(item.tests) + "\n";
+            text += Describe(item.children, depth + 1);
+        }
+        return text;
+    }
     // Searches all levels of the tree for the exact name and returns null when there is none, so
     // tests assert on the result before using it.
     static QTreeWidgetItem* Item(QTreeWidget* tree, const QString& name)
@@ -98,6 +111,11 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const CustomSelectList list = Stored();
+    // Every failure from here on shows the whole stored family, and a missing criterion ends the
+    // test before it is indexed.
+    SCOPED_TRACE("Stored criteria:\n" + Describe(list));
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0].children.size(), 1u);
     // The run already held keeps its place and the missing ones follow in the order offered: {7}
     // with {6, 7, 8} becomes {7, 6, 8}. Test 3 was already listed and is not doubled, and the
     // sub-criterion gains nothing.
@@ -119,8 +137,10 @@
     EXPECT_FALSE(drag.AddToOnDrop(1));
     // The accepted drop reaches the stored criteria at once, with no OK: "Slow" gains run 7 and
     // test 4, while "Fast" stays as it was.
-    ASSERT_TRUE(drag.AddToOnDrop(3));
+    ASSERT_TRUE(drag.AddToOnDrop(3)) << "Stored criteria:\n" << Describe(Stored());
     const CustomSelectList list = Stored();
+    SCOPED_TRACE("Stored criteria:\n" + Describe(list));
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].selection, Codes({7}));
     EXPECT_EQ(list[1].tests, Codes({4}));
     EXPECT_EQ(list[0].selection, Codes({7}));
@@ -147,7 +167,10 @@
     }
     tree->setCurrentItem(Item(tree, "Slow"));
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
-    EXPECT_EQ(Stored()[1].tests, Codes{});
+    const CustomSelectList list = Stored();
+    SCOPED_TRACE("Stored criteria:\n" + Describe(list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].tests, Codes{});
 }
 
 TEST_F(AddToPersonalTest, RemovingFromACriterionEmptiesItsSubCriteriaToo)
@@ -158,8 +181,13 @@
     EXPECT_EQ(CPersonalSelectionCommands::CriterionIdOfNode(node), 1);
     // Run 7 and test 3 were all that "Fast" held, so both its lists end up empty; "Fast.0" loses
     // run 7 as well, since a sub-criterion may hold only runs of its parent.
-    ASSERT_TRUE(CPersonalSelectionCommands::RemoveSelection(node, {7}, 3));
+    ASSERT_TRUE(CPersonalSelectionCommands::RemoveSelection(node, {7}, 3))
+        << "Stored criteria:\n" << Describe(Stored());
     const CustomSelectList list = Stored();
+    // The emptiness checks do not print what is left in a list; the trace does.
+    SCOPED_TRACE("Stored criteria:\n" + Describe(list));
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0].children.size(), 1u);
     EXPECT_TRUE(list[0].selection.empty());
     EXPECT_TRUE(list[0].tests.empty());
     EXPECT_TRUE(list[0].children[0].selection.empty());
